Enlarging a picture row is fast only at widths of 2, 3 and 4 times the picture, and only on machines with SSE2. ARM machines get a loop that writes one pixel at a time. Multiples above 4 go through a general fill for each picture pixel, and an uneven enlargement looks up every shown column separately. These are ordinary sizes for a large or freely resized window, and the work recurs whenever the picture changes. Make these enlargements write several pixels at once too. The drawn pixels must stay identical, and pixels beside the changed area must stay untouched.

The work of widening a row sits in expand_row, which picks a method from whole_multiple_x_. Only the multiples 2, 3 and 4 reach the templated repeat_pixels, and its vector loop exists only under __SSE2__. Without SSE2, its scalar loop takes the whole row. So the quick path depends on both the window size and the processor, and I want it to cover the other enlargements as well.

There are three separate gaps. The first is ARM: NEON offers the same four-pixel vectors, but nothing here uses them. A compiler may vectorise the scalar loop by itself, but that depends on its version and flags. The SSE2 branch already avoids that dependence, so I prefer to treat NEON the same way.

The second gap is the overload of repeat_pixels that takes `times` at run time. It calls std::fill once per picture pixel with a length such as 5 or 6. For so short a range the cost is probably mostly loop control or a call, not the storing itself. A 3840 pixel wide window over a 640 pixel picture gives 6, so this is a normal case on a large screen.

The third gap is the branch for n == 0, which reads source_cols_ for each shown column and then loads the picture pixel through it. That is the right method when the picture is shrunk, because picture columns are then skipped. When the picture is enlarged, neighbouring shown columns often show the same picture column, and the branch loads the same pixel again for each of them.

The last two can rest on one small primitive that stores four copies of a pixel at any position. I call it put_four and give it an SSE2, a NEON and a plain form. The code that uses it is then the same on every platform, and the plain form keeps other processors working. The stores must be unaligned, because a run may start at any pixel of a row.

For the multiples 2 to 4 on NEON, I do not need to copy the SSE2 shuffles. The interleaving stores vst2q_u32, vst3q_u32 and vst4q_u32 take the first lane of each vector, then the second lane of each, and so on. Given the same vector kN times, they write a b c d as kN copies of a, then kN of b, and so on. The vectors go into a named array variable first, because some compilers define these stores as macros, and a braced list with commas would break up inside a macro argument.

For multiples above 4, I store fours from the start of the run and finish with one store that ends exactly at the run's end. With `times` equal to 6, today's code fills 6 pixels with std::fill. The new code stores pixels 0 to 3 and then 2 to 5, so pixels 2 and 3 receive the same value twice. With 8, the stores are 0 to 3 and 4 to 7, without overlap. Nothing lands outside the run, but this needs `times` to be at least 4. The switch guarantees that, since its default case is reached only above 4.

Uneven enlargement needs a different idea, because its run lengths vary. first_cols_ holds the shown column where each picture column starts, so I can walk over picture columns and store fours from each start until the run is covered. The last store may reach up to 3 pixels into the following runs, which is harmless because those runs are written afterwards. This avoids a branch on the exact run length, and a run of up to 4 pixels takes a single store.

That overhang must not pass `end`, however. The pixels beside the changed area are not drawn again in the same call, and at the right edge of the window the store could even leave the row. So the loop stops at the first picture column whose run ends less than 3 pixels before `end`, and the remaining shown columns are looked up one by one, as they are today. The loop also cannot run off the map, because the map's extra last entry is the full shown width, which is never less than `end`.

A picture 4 columns wide shown as 6 makes this concrete. The source map is 0, 1, 1, 2, 3, 3 and the starts are 0, 1, 3, 4, 6. For pixels a b c d, the present branch does six lookups and writes a b b c d d. The new loop stores four a at column 0, then four b at column 1, and stops at c because its run ends at 4 and 4 + 3 exceeds 6. Columns 3 to 5 are then looked up as c d d, so the row is again a b b c d d.

A small changed area takes the same route safely. If only picture columns 1 and 2 change in that example, `first` is 1 and `end` is 4. The run of b ends at 3, and 3 + 3 exceeds 4, so no vector store happens. The lookups write b b c into columns 1 to 3, and columns 0, 4 and 5 keep what they had. Very narrow areas therefore gain little, but they also cannot go wrong.

I considered stepping through shown columns by looking up the source and then the next start. That is shorter, but each step would wait for two dependent loads before it knew its next position. Walking picture columns needs no such chain. I also considered using the run loop for shrunk pictures, but there is hardly a run to repeat, so that case keeps its plain lookup. At slight enlargements, such as 640 to 1000, the gain is probably modest, and it should grow with the size.

The new loop reads the source map at `first` before any comparison with `end`, so it needs at least one shown column. scale already returns early when first_col is not below end_col, and I record in the comments that expand_row depends on this. The other contract worth writing down is that nothing outside `first` to `end` is written, since overlapping stores make that less obvious. The maps themselves and the choice of whole_multiple_x_ stay as they are.

Tests should compare each drawn pixel with what picture_point reports, at multiples such as 5, 6, 8 and 9 and at uneven widths both below and above 4 times the picture. They should also draw partial areas into a window filled with a marker colour and check that the pixels on both sides survive, including an area that ends at the last column. The NEON branch has to be built and run on an ARM machine, because an x86 build never compiles it. The renderer and the render benchmark call prepare and scale with the same arguments as before, and the benchmark is the natural place to confirm the gain.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace newcomer {
@@ -36,11 +38,23 @@
     }
 }
 
+// Four copies of `pixel` from `at` on, which may be any pixel of a row. Runs of other lengths are
+// made of several of these, overlapping where the length is no multiple of four.
+inline void put_four(std::uint32_t* at, std::uint32_t pixel) {
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_set1_epi32(static_cast<int>(pixel)));
+#elif defined(__ARM_NEON)
+    vst1q_u32(at, vdupq_n_u32(pixel));
+#else
+    std::fill(at, at + 4, pixel);
+#endif
+}
+
 // Every pixel of `from` kN times in `to`: four pixels at a time become kN vectors of four.
 template <int kN>
 void repeat_pixels(const std::uint32_t* __restrict from, int count, std::uint32_t* __restrict to) {
     // Declared outside the loops because the plain loop at the end carries on where the vector
-    // loop stops, taking the last 0 to 3 pixels, or the whole row without SSE2.
+    // loop stops, taking the last 0 to 3 pixels, or the whole row without SSE2 and NEON.
     int i = 0;
 #if defined(__SSE2__)
     const auto store = [](std::uint32_t* at, __m128i pixels) {
@@ -68,6 +82,25 @@
             store(out + 12, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     }
+#elif defined(__ARM_NEON)
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t four = vld1q_u32(from + i);
+        std::uint32_t* out = to + i * kN;
+        // These stores write lane 0 of every vector, then lane 1 of every vector, and so on. Given
+        // the same vector kN times, they repeat each pixel kN times. The arrays have names because
+        // the stores may be macros, which would split a braced list at its commas.
+        if constexpr (kN == 2) {
+            const uint32x4x2_t copies = {{four, four}};
+            vst2q_u32(out, copies);
+        } else if constexpr (kN == 3) {
+            const uint32x4x3_t copies = {{four, four, four}};
+            vst3q_u32(out, copies);
+        } else {
+            static_assert(kN == 4);
+            const uint32x4x4_t copies = {{four, four, four, four}};
+            vst4q_u32(out, copies);
+        }
+    }
 #endif
     for (; i < count; ++i) {
         const std::uint32_t pixel = from[i];
@@ -78,8 +111,37 @@
 
 // For multiples above 4, where the count is known only at run time.
 void repeat_pixels(const std::uint32_t* from, int count, int times, std::uint32_t* to) {
-    for (int i = 0; i < count; ++i, to += times)
-        std::fill(to, to + times, from[i]);
+    for (int i = 0; i < count; ++i, to += times) {
+        const std::uint32_t pixel = from[i];
+        for (int k = 0; k + 4 < times; k += 4)
+            put_four(to + k, pixel);
+        // Ends exactly where the run does. For 6 copies the stores cover pixels 0 to 3 and 2 to 5.
+        put_four(to + times - 4, pixel);
+    }
+}
+
+// For a picture enlarged to a width that is no whole multiple: writes the shown columns `first` to
+// `end` (not included, and at least one). `source` and `starts` are the maps `source` and `first`
+// of build_map(). Enlarged, every picture column is shown, so this goes from run to run.
+void repeat_uneven(const std::uint32_t* from, const std::vector<int>& source,
+                   const std::vector<int>& starts, int first, int end, std::uint32_t* to) {
+    int x = first;
+    for (auto s = static_cast<std::size_t>(source[static_cast<std::size_t>(first)]);; ++s) {
+        const int next = starts[s + 1];
+        // The last store of a run may reach 3 pixels past it. Inside the row the runs that follow
+        // write over those pixels, but nothing may be written from `end` on. The last entry of
+        // `starts` is the shown width, so the loop always stops here.
+        if (next + 3 > end) break;
+        const std::uint32_t pixel = from[s];
+        do {
+            put_four(to + x, pixel);
+            x += 4;
+        } while (x < next);
+        x = next;
+    }
+    // The runs too close to `end`, one shown column at a time.
+    for (; x < end; ++x)
+        to[x] = from[source[static_cast<std::size_t>(x)]];
 }
 
 }  // namespace
@@ -102,16 +164,23 @@
     build_map(picture.height, shown.height, source_rows_, first_rows_);
     // 1920 over 640 gives 3; 1000 over 640 leaves a remainder and gives 0, as does any shown width
     // smaller than the picture's. Only the width matters here, since rows are repeated by copying
-    // in scale().
+    // in scale(). At 0, expand_row() works from the maps instead.
     whole_multiple_x_ = shown.width % picture.width == 0 ? shown.width / picture.width : 0;
 }
 
 // `from` and `to` point at column 0 of the picture row and of the shown row; `first` and `end` are
-// shown columns, `end` not included.
+// shown columns, `end` not included. There must be at least one. Nothing outside them is written,
+// because the pixels beside a changed area are not drawn again.
 void PictureScaler::expand_row(const std::uint32_t* from, int first, int end,
                                std::uint32_t* to) const {
     const int n = whole_multiple_x_;
     if (n == 0) {
+        if (shown_.width > picture_.width) {
+            repeat_uneven(from, source_cols_, first_cols_, first, end, to);
+            return;
+        }
+        // Shrunk: picture columns are skipped and none is repeated, so each shown column is
+        // looked up by itself.
         for (int x = first; x < end; ++x)
             to[x] = from[source_cols_[static_cast<std::size_t>(x)]];
         return;
@@ -138,6 +207,7 @@
             repeat_pixels<4>(from, count, to);
             break;
         default:
+            // Always above 4 here, so a run has room for a store of four pixels.
             repeat_pixels(from, count, n, to);
             break;
     }
@@ -159,6 +229,7 @@
     const int first_row = first_rows_[static_cast<std::size_t>(top)];
     const int end_row = first_rows_[static_cast<std::size_t>(bottom)];
     // When the picture is shrunk, a small area may consist only of pixels that are not shown.
+    // expand_row() relies on this test, since it needs at least one column to draw.
     if (first_col >= end_col || first_row >= end_row) return {};
 
     const auto row_bytes = static_cast<std::size_t>(end_col - first_col) * sizeof(std::uint32_t);
